In the routine validation tests, the expected position of an error is a hand-counted character offset or absolute column. Some offsets also rest on constants that must match the length of a wrapper text. A reader cannot see which token an error should point at, and editing a text means recounting. The expected place should be visible in the SQL text itself, with every current message and position still compared exactly. A case that contradicts itself about failing should be reported. Please also cover a faulty CALL after valid calls, and a faulty final RETURN after a valid one in a branch.

The cases in these tests compare the whole compile outcome as a string, either "ok" or "error L:C message", and that exactness is worth keeping. What is awkward is how the column gets there. At takes an offset counted by hand from the start of the body and adds BodyColumn, which is 45 because the wrapper text before the body is 44 characters long. The comment in ExpectBodies has to warn that changing the header means changing the constant too.

The dynamic SQL cases add a second layer. Their bodies start with a shared Head of declarations, and AtBody adds 43, the length of Head, before At adds its 45. So the column of one error is the sum of three numbers kept in three places, and two of those numbers silently depend on the length of a string literal. Other checks bypass the wrapper and spell absolute columns such as 1:24, 1:47 or 1:52, so the file has three conventions for one fact.

The practical cost falls on whoever reads or edits a case. In the first duplicate-name case, At(30, ...) says nothing until somebody counts to 30 in "DECLARE v INTEGER; DECLARE w, V VARCHAR(2);" and finds the second V. If a declaration is put in front, the offset has to be counted again. A wrong count then looks like a validation failure, although only the test is wrong.

I want the position to live in the text. A caret directly before the token where the error belongs is easy to see, and the column follows from where the caret stands. The case texts contain no caret today, so the character is free to serve as a mark. The mark is taken out before compiling, so the parser receives exactly the same SQL as before.

One alternative is to keep At and compute the two lengths with size() on the wrapper and on Head. That removes the coupled constants but leaves the hand-counted offsets, which are the larger part of the problem. Another is to search the text for the token that the message names. That breaks down where the token occurs more than once, as in the duplicate declarations, where the later occurrence is the point of the case. A mark has neither weakness.

The work goes into one helper, ExpectMarked, which takes the full text, the expected message and the entry to parse with. It finds the mark, erases it, and expects "error 1:" followed by the mark's index plus one and the message. The index counts from zero while columns start at one, hence the plus one. The line stays fixed at 1, as it is in At, because the texts contain no line breaks.

ExpectBodies then only wraps the body and passes the result on. Since the search runs over the wrapped text, the header length and the length of Head enter the column by themselves. BodyColumn, At and AtBody lose their purpose and go away. The H lambda that prepends Head stays, because it still spares the dynamic SQL cases from repeating their declarations.

The first duplicate-name case shows that the result is the same. Today the offset 30 plus 45 gives "error 1:75". With the caret before the second V, 44 characters of wrapper and 30 of body precede it, so its index is 74 and the expected column is again 75. For PREPARE nope the present sum is 45 + 43 + 8, which is 96. The mark there has the index 44 + 43 + 8, which is 95, and so it gives column 96 as well.

The marks also allow a check that the present form cannot make. A case with a mark but the expectation "ok", or with a message but no mark, contradicts itself. ExpectMarked rejects both before it compiles anything, and it rejects a text that holds a second mark. These are ASSERT checks inside a void helper, so they leave only that call and the loop goes on with the remaining cases. That matters because one badly written case should not hide the results of the others.

The failure output changes slightly. So far the bare body is streamed into the message for a wrapped case. The helper streams the full text with its mark instead, which includes the wrapper but shows at a glance which token the error was expected at. I think that is the better trade, since the reported column then refers to the same text that the reader sees, apart from the caret itself.

While the expectations are being rewritten, the long message listing every numeric and single-field interval type deserves a single definition. It is written out in the default-value case, in two CALL cases and again in the RETURN test, always ending in "found 'x'". One shared constant, NotANumber, leaves those cases with just the text and the name of the complaint. The comparison stays exact, because the constant holds the same wording in full.

The new cases are ones I can derive from behaviour that the neighbouring cases already establish. "CALL p(1, 'x');" and "CALL p(x);" are accepted, and a third argument to p is refused, so putting the refused call after the accepted ones must point at its own 3. The other CALL case puts a call of the routine itself, with its own parameters x and y, before the faulty call of p. The fixture's FindRoutineParam answers nullptr for p beyond index 1, so the third argument has no parameter whatever was called before. Its 3 follows 44 + 14 + 15 characters, which puts the error at column 74.

For RETURN, the present failing branch case has the fault inside the IF and a valid RETURN at the end. The reverse order is missing: a valid RETURN in the branch followed by "RETURN 'x'". A validation that settled the result type question at the first RETURN would pass the present cases and fail this one. It belongs beside the existing branch case and expects the same message at the final value.

The fixture needs no change, because CompileResult already accepts a text with an entry, and the helper covers procedures, functions and the CREATE statement through that one parameter. What has to be right is the placement of each caret, so I check every one against its old offset or column. The comments that explain 44, 45, 43 or an absolute column have to be rewritten with it, since they would otherwise describe arithmetic that nobody does any more.

@@ -15,37 +15,54 @@
 using test::TEntry;
 using test::TStatementExpr;
 
+// Stands in a test text directly before the place where the error has to be reported. The texts use
+// the character for nothing else, and it is taken out before the text is compiled.
+constexpr char16_t ErrorMark = u'^';
+
+// What validation says of the string 'x' where a number is needed.
+const std::string NotANumber =
+    "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval "
+    "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
+    "found 'x'";
+
 // Text holds only a body when it goes through ExpectBodies, but a whole function in
-// ReturnGivesTheFunctionsResult. Expected is compared as an exact string, either "ok" or "error
-// L:C message", so a change in the wording or position of an error breaks the case.
+// ReturnGivesTheFunctionsResult. A text that has to compile carries no ErrorMark and expects "ok".
+// A text that has to fail carries one mark and expects the message, without "error L:C" before it.
 struct TCase {
   std::u16string Text;
   std::string Expected;
 };
 
+// Compiles Text without its mark and compares the outcome as an exact string, either "ok" or "error
+// L:C message", so a change in the wording or position of an error breaks the case.
+void ExpectMarked(const std::u16string& Text, const std::string& Expected, TEntry Entry) {
+  // The text is shown with its mark, so a failure message tells where the error was expected.
+  const std::string Shown = Utf16ToUtf8(Text);
+  const size_t Mark = Text.find(ErrorMark);
+  const bool Fails = Mark != std::u16string::npos;
+  // A mark with "ok", or a message without a mark, is a mistake in the case and not in validation.
+  ASSERT_NE(Fails, Expected == "ok") << "mark and expectation disagree in " << Shown;
+  std::u16string Plain = Text;
+  if (Fails) Plain.erase(Mark, 1);
+  ASSERT_EQ(Plain.find(ErrorMark), std::u16string::npos) << "more than one mark in " << Shown;
+  // Mark counts from zero while reported columns start at one. The line is fixed at 1 because the
+  // texts contain no line breaks.
+  const std::string Outcome =
+      Fails ? "error 1:" + std::to_string(Mark + 1) + " " + Expected : Expected;
+  EXPECT_EQ(CompileResult(Plain, Entry), Outcome) << Shown;
+}
+
 // Each body is wrapped as PROCEDURE q(x INTEGER, OUT y INTEGER) BEGIN <body> END.
 void ExpectBodies(std::initializer_list<TCase> Cases) {
   // Each body gets a TStatementExpr of its own inside CompileResult, so names and counters from
-  // one case cannot reach the next. The bare body is streamed into the failure message, since the
-  // wrapped text starts the same way for all cases.
+  // one case cannot reach the next.
   for (const TCase& Case : Cases) {
     // x is an input parameter and y an output parameter, and the bodies rely on both: they
-    // redeclare them, read them and assign to them. The text before the body is 44 characters
-    // long, which is where BodyColumn gets its 45, so changing this header means changing that
-    // constant too.
+    // redeclare them, read them and assign to them. The mark is looked for in the wrapped text, so
+    // the length of this header is part of the expected column by itself.
     const std::u16string Text = u"PROCEDURE q(x INTEGER, OUT y INTEGER) BEGIN " + Case.Text + u" END";
-    EXPECT_EQ(CompileResult(Text, TEntry::Procedure), Case.Expected) << Utf16ToUtf8(Case.Text);
+    ExpectMarked(Text, Case.Expected, TEntry::Procedure);
   }
-}
-
-// Where the body starts in the wrapped text: errors in the bodies are reported from column 45 on.
-constexpr int32_t BodyColumn = 45;
-
-// BodyOffset counts characters from zero at the start of the body, while reported columns start at
-// one. In the first case of NamesDeclaredTwice the second V has offset 30, giving 45 + 30 = 75 and
-// so "error 1:75". The line is fixed at 1 because the wrapped texts contain no line breaks.
-std::string At(int32_t BodyOffset, const std::string& Message) {
-  return "error 1:" + std::to_string(BodyColumn + BodyOffset) + " " + Message;
 }
 
 // Names are compared without regard to case, and the error lands on the later of the two
@@ -55,39 +72,38 @@
 // two declarations does not matter.
 TEST(ValidateRoutines, NamesDeclaredTwice) {
   ExpectBodies({
-      {u"DECLARE v INTEGER; DECLARE w, V VARCHAR(2);",
-       At(30, "Invalid expression V found, duplicate variable declaration V found")},
-      {u"DECLARE x INTEGER;", At(8, "Invalid expression x found, duplicate variable declaration x found")},
-      {u"DECLARE y INTEGER ARRAY [3];",
-       At(8, "Invalid expression y [0] found, duplicate variable declaration y found")},
+      {u"DECLARE v INTEGER; DECLARE w, ^V VARCHAR(2);",
+       "Invalid expression V found, duplicate variable declaration V found"},
+      {u"DECLARE ^x INTEGER;", "Invalid expression x found, duplicate variable declaration x found"},
+      {u"DECLARE ^y INTEGER ARRAY [3];",
+       "Invalid expression y [0] found, duplicate variable declaration y found"},
       // Sibling blocks and nested blocks each have their own names.
       {u"BEGIN DECLARE v INTEGER; END; BEGIN DECLARE v INTEGER; END;", "ok"},
       {u"DECLARE v INTEGER; BEGIN DECLARE v VARCHAR(2); END;", "ok"},
-      {u"DECLARE c CURSOR FOR s; DECLARE C CURSOR FOR t;",
-       At(32, "Invalid expression C found, duplicate cursor declaration C found")},
-      {u"DECLARE c CURSOR FOR s; DECLARE s STATEMENT;",
-       At(32, "Invalid expression s found, duplicate statement declaration s found")},
-      {u"DECLARE s, t, S STATEMENT;",
-       At(14, "Invalid expression S found, duplicate statement declaration S found")},
-      {u"DECLARE s STATEMENT; DECLARE c CURSOR FOR S;",
-       At(42, "Invalid expression S found, duplicate statement declaration S found")},
-      {u"DECLARE c CURSOR FOR s; DECLARE d CURSOR FOR s;",
-       At(45, "Invalid expression s found, duplicate statement declaration s found")},
+      {u"DECLARE c CURSOR FOR s; DECLARE ^C CURSOR FOR t;",
+       "Invalid expression C found, duplicate cursor declaration C found"},
+      {u"DECLARE c CURSOR FOR s; DECLARE ^s STATEMENT;",
+       "Invalid expression s found, duplicate statement declaration s found"},
+      {u"DECLARE s, t, ^S STATEMENT;",
+       "Invalid expression S found, duplicate statement declaration S found"},
+      {u"DECLARE s STATEMENT; DECLARE c CURSOR FOR ^S;",
+       "Invalid expression S found, duplicate statement declaration S found"},
+      {u"DECLARE c CURSOR FOR s; DECLARE d CURSOR FOR ^s;",
+       "Invalid expression s found, duplicate statement declaration s found"},
       // In one block the block's rule refuses the second result cursor; in another block the routine's.
-      {u"DECLARE c CURSOR WITH RETURN FOR s; DECLARE d CURSOR WITH RETURN FOR t;",
-       At(44, "Invalid expression d found, duplicate result cursor declaration d found")},
-      {u"DECLARE c CURSOR WITH RETURN FOR s; BEGIN DECLARE d CURSOR WITH RETURN FOR t; END;",
-       At(50, "Invalid expression d found, duplicate result cursor declaration d found")},
+      {u"DECLARE c CURSOR WITH RETURN FOR s; DECLARE ^d CURSOR WITH RETURN FOR t;",
+       "Invalid expression d found, duplicate result cursor declaration d found"},
+      {u"DECLARE c CURSOR WITH RETURN FOR s; BEGIN DECLARE ^d CURSOR WITH RETURN FOR t; END;",
+       "Invalid expression d found, duplicate result cursor declaration d found"},
       {u"DECLARE c CURSOR WITH RETURN FOR s; DECLARE d CURSOR FOR t;", "ok"},
   });
-  // These texts bypass the wrapper, so their columns are absolute: the second parameter follows 23
-  // characters and is reported at column 24. The type plays no part, as X is refused although it
-  // is a VARCHAR and x an INTEGER.
-  EXPECT_EQ(CompileResult(u"PROCEDURE q(x INTEGER, X VARCHAR(4)) BEGIN END", TEntry::Procedure),
-            "error 1:24 Invalid expression X found, duplicate variable declaration X found");
+  // These texts bypass the wrapper, as their fault lies in the parameter list. The type plays no
+  // part, as X is refused although it is a VARCHAR and x an INTEGER.
+  ExpectMarked(u"PROCEDURE q(x INTEGER, ^X VARCHAR(4)) BEGIN END",
+               "Invalid expression X found, duplicate variable declaration X found", TEntry::Procedure);
   // An external routine has no body, but its parameters are still checked.
-  EXPECT_EQ(CompileResult(u"PROCEDURE q(a INTEGER, a INTEGER) EXTERNAL NAME m", TEntry::Procedure),
-            "error 1:24 Invalid expression a found, duplicate variable declaration a found");
+  ExpectMarked(u"PROCEDURE q(a INTEGER, ^a INTEGER) EXTERNAL NAME m",
+               "Invalid expression a found, duplicate variable declaration a found", TEntry::Procedure);
 }
 
 // An array size has to be a constant of an integer type, so 2.5 fails on its type and the
@@ -97,15 +113,11 @@
 TEST(ValidateRoutines, DeclaredTypesAndDefaults) {
   ExpectBodies({
       {u"DECLARE v, w INTEGER DEFAULT 5; DECLARE a VARCHAR(3) ARRAY [4] DEFAULT 'a';", "ok"},
-      {u"DECLARE v INTEGER DEFAULT 'x';",
-       At(26,
-          "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval "
-          "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-          "found 'x'")},
-      {u"DECLARE a INTEGER ARRAY [2.5];",
-       At(25, "Expected SmallInt, Integer, or BigInt expression but instead found 2.5")},
-      {u"DECLARE a INTEGER ARRAY [x];", At(25, "Expected constant value expression but instead found \"x\"")},
-      {u"DECLARE v VARCHAR(0);", At(18, "Invalid expression 0 found, an invalid length was specified")},
+      {u"DECLARE v INTEGER DEFAULT ^'x';", NotANumber},
+      {u"DECLARE a INTEGER ARRAY [^2.5];",
+       "Expected SmallInt, Integer, or BigInt expression but instead found 2.5"},
+      {u"DECLARE a INTEGER ARRAY [^x];", "Expected constant value expression but instead found \"x\""},
+      {u"DECLARE v VARCHAR(^0);", "Invalid expression 0 found, an invalid length was specified"},
       // A default may use a name declared before it.
       {u"DECLARE v INTEGER DEFAULT 1; DECLARE w INTEGER DEFAULT v + x;", "ok"},
   });
@@ -149,25 +161,21 @@
   ExpectBodies({
       {u"CALL p(1, 'x');", "ok"},
       {u"CALL p(x);", "ok"},
-      {u"CALL p(1, 'x', 3);", At(15, "Invalid expression 3" + Invalid)},
-      {u"CALL p('x');",
-       At(7,
-          "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval "
-          "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-          "found 'x'")},
-      {u"CALL nope(1);", At(5, "the procedure nope does not exist")},
+      {u"CALL p(1, 'x', ^3);", "Invalid expression 3" + Invalid},
+      // Each call is matched on its own, whatever calls were accepted before it.
+      {u"CALL p(1, 'x'); CALL p(x); CALL p(1, 'x', ^3);", "Invalid expression 3" + Invalid},
+      {u"CALL p(^'x');", NotANumber},
+      {u"CALL ^nope(1);", "the procedure nope does not exist"},
       // The routine calling itself is not looked for in the catalog: its own parameters count.
       {u"CALL Q(1, y);", "ok"},
-      {u"CALL q(1, 2, 3);", At(13, "Invalid expression 3" + Invalid)},
-      {u"CALL q('x');",
-       At(7,
-          "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval "
-          "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-          "found 'x'")},
+      {u"CALL q(1, 2, ^3);", "Invalid expression 3" + Invalid},
+      {u"CALL q(^'x');", NotANumber},
+      // After a call to itself, a call to p is again measured by the parameters of p.
+      {u"CALL q(1, y); CALL p(1, 'x', ^3);", "Invalid expression 3" + Invalid},
   });
   // Even before the procedure exists, as a CREATE statement names it.
-  EXPECT_EQ(CompileResult(u"CREATE PROCEDURE r(x INTEGER) BEGIN CALL r(1, 2); END"),
-            "error 1:47 Invalid expression 2" + Invalid);
+  ExpectMarked(u"CREATE PROCEDURE r(x INTEGER) BEGIN CALL r(1, ^2); END", "Invalid expression 2" + Invalid,
+               TEntry::Statement);
 
   // ProcedureFound is called for the self call too, although q is absent from the catalog. The
   // vector comparison also fixes the order, which is that of the calls in the body.
@@ -180,38 +188,32 @@
 // stands. That type is checked as well: VARCHAR(0) is reported at its length, column 39, and not
 // at the RETURN.
 TEST(ValidateRoutines, ReturnGivesTheFunctionsResult) {
-  const std::string Integer =
-      "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval "
-      "Day, "
-      "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found 'x'";
-  // Text is a complete function here, so the columns are absolute. In the second case 51
-  // characters stand before 'x', which gives column 52.
+  // Text is a complete function here and is compiled as it stands, apart from its mark.
   const TCase Cases[] = {
       {u"FUNCTION g(x INTEGER) RETURNS INTEGER BEGIN RETURN x + 1; END", "ok"},
-      {u"FUNCTION g(x INTEGER) RETURNS INTEGER BEGIN RETURN 'x'; END", "error 1:52 " + Integer},
+      {u"FUNCTION g(x INTEGER) RETURNS INTEGER BEGIN RETURN ^'x'; END", NotANumber},
       // A RETURN in a branch gives the result as much as the last one.
-      {u"FUNCTION g(x INTEGER) RETURNS INTEGER BEGIN IF x > 0 THEN RETURN 'x'; END IF; RETURN 1; END",
-       "error 1:66 " + Integer},
-      {u"FUNCTION g(x INTEGER) RETURNS VARCHAR(0) BEGIN RETURN 'x'; END",
-       "error 1:39 Invalid expression 0 found, an invalid length was specified"},
+      {u"FUNCTION g(x INTEGER) RETURNS INTEGER BEGIN IF x > 0 THEN RETURN ^'x'; END IF; RETURN 1; END",
+       NotANumber},
+      // Nor does a good RETURN in a branch excuse the last one.
+      {u"FUNCTION g(x INTEGER) RETURNS INTEGER BEGIN IF x > 0 THEN RETURN 1; END IF; RETURN ^'x'; END",
+       NotANumber},
+      {u"FUNCTION g(x INTEGER) RETURNS VARCHAR(^0) BEGIN RETURN 'x'; END",
+       "Invalid expression 0 found, an invalid length was specified"},
       {u"FUNCTION g(x INTEGER) RETURNS INTEGER EXTERNAL NAME m", "ok"},
   };
   // These cases need the Function entry, as ExpectBodies would wrap them in a procedure and parse
   // them as one.
   for (const TCase& Case : Cases)
-    EXPECT_EQ(CompileResult(Case.Text, TEntry::Function), Case.Expected) << Utf16ToUtf8(Case.Text);
+    ExpectMarked(Case.Text, Case.Expected, TEntry::Function);
 }
 
 TEST(ValidateRoutines, DynamicSqlAndCursors) {
   const std::string String = "Expected Char, GUID, or VarChar expression but instead found ";
   // The cases need a cursor c, its statement s and an integer variable v, while the names nope,
-  // zz, d and t are left undeclared for the failures. AtBody adds the length of this text, 43, to
-  // an offset, so the two have to change together. For PREPARE nope the offset 8 becomes 45 + 43 +
-  // 8, column 96.
+  // zz, d and t are left undeclared for the failures.
   const std::u16string Head = u"DECLARE c CURSOR FOR s; DECLARE v INTEGER; ";
   const auto H = [&Head](std::u16string_view Body) { return Head + std::u16string(Body); };
-  // Offsets below count from the end of Head (43 characters).
-  const auto AtBody = [](int32_t Offset, const std::string& Message) { return At(43 + Offset, Message); };
   // The columns of a dynamic cursor are named by strings, because its query is not known at
   // compile time; that is why 'a' passes in FETCH, INSERT and UPDATE where 1 is refused. Counts
   // are compared only when names are given: FETCH FROM c ('a', 'b') INTO v fails at 'b', the first
@@ -223,41 +225,34 @@
          u"EXECUTE IMMEDIATE 'DELETE FROM u' USING v; INSERT INTO c ('a', 'b') VALUES (1, v); "
          u"INSERT INTO c VALUES (1, 2); UPDATE c SET 'a' = v + 1; DELETE FROM c;"),
        "ok"},
-      {H(u"PREPARE nope FROM 'x';"),
-       AtBody(8, "Invalid expression nope found, the referenced statement does not exist")},
-      {H(u"PREPARE s FROM 5;"), AtBody(15, String + "5")},
-      {H(u"EXECUTE IMMEDIATE v;"), AtBody(18, String + "v")},
-      {H(u"OPEN nope;"), AtBody(5, "Invalid expression nope found, the referenced cursor does not exist")},
-      {H(u"OPEN c USING zz;"), AtBody(13,
-                                      "Expected array variable name, array variable element name, or "
-                                      "variable name expression but instead found \"zz\"")},
-      {H(u"FETCH RELATIVE 'x' FROM c INTO v;"),
-       AtBody(15, "Expected SmallInt, Integer, or BigInt expression but instead found 'x'")},
-      {H(u"FETCH FROM c ('a', 'b') INTO v;"),
-       AtBody(
-           19,
-           "Invalid expression 'b' found, the number of FETCH target variables does not match the number of "
-           "columns")},
-      {H(u"FETCH FROM c (1) INTO v;"), AtBody(14, String + "1")},
-      {H(u"FETCH FROM c INTO v, 5;"),
-       AtBody(21,
-              "Expected parameter name, array variable name, array variable element name, variable name, or "
-              "column name expression but instead found 5")},
-      {H(u"FETCH FROM c INTO x;"),
-       AtBody(18, "Invalid expression x found, a value cannot be assigned to an INPUT parameter")},
-      {H(u"INSERT INTO c ('a', 'b') VALUES (1);"),
-       AtBody(
-           20,
-           "Invalid expression 'b' found, the number of INSERT values does not match the number of columns")},
-      {H(u"UPDATE c SET 1 = 1;"), AtBody(13, String + "1")},
-      {H(u"DELETE FROM nope;"),
-       AtBody(12, "Invalid expression nope found, the referenced cursor does not exist")},
+      {H(u"PREPARE ^nope FROM 'x';"),
+       "Invalid expression nope found, the referenced statement does not exist"},
+      {H(u"PREPARE s FROM ^5;"), String + "5"},
+      {H(u"EXECUTE IMMEDIATE ^v;"), String + "v"},
+      {H(u"OPEN ^nope;"), "Invalid expression nope found, the referenced cursor does not exist"},
+      {H(u"OPEN c USING ^zz;"),
+       "Expected array variable name, array variable element name, or variable name expression but instead "
+       "found \"zz\""},
+      {H(u"FETCH RELATIVE ^'x' FROM c INTO v;"),
+       "Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
+      {H(u"FETCH FROM c ('a', ^'b') INTO v;"),
+       "Invalid expression 'b' found, the number of FETCH target variables does not match the number of "
+       "columns"},
+      {H(u"FETCH FROM c (^1) INTO v;"), String + "1"},
+      {H(u"FETCH FROM c INTO v, ^5;"),
+       "Expected parameter name, array variable name, array variable element name, variable name, or "
+       "column name expression but instead found 5"},
+      {H(u"FETCH FROM c INTO ^x;"),
+       "Invalid expression x found, a value cannot be assigned to an INPUT parameter"},
+      {H(u"INSERT INTO c ('a', ^'b') VALUES (1);"),
+       "Invalid expression 'b' found, the number of INSERT values does not match the number of columns"},
+      {H(u"UPDATE c SET ^1 = 1;"), String + "1"},
+      {H(u"DELETE FROM ^nope;"), "Invalid expression nope found, the referenced cursor does not exist"},
       // Cursors and statements named in functions resolve as in statements.
       {H(u"SET v = ROWCOUNT(c) + ROWSAFFECTED(s);"), "ok"},
-      {H(u"SET v = ROWCOUNT(d);"),
-       AtBody(17, "Invalid expression d found, the referenced cursor does not exist")},
-      {H(u"SET v = ROWSAFFECTED(t);"),
-       AtBody(21, "Invalid expression t found, the referenced statement does not exist")},
+      {H(u"SET v = ROWCOUNT(^d);"), "Invalid expression d found, the referenced cursor does not exist"},
+      {H(u"SET v = ROWSAFFECTED(^t);"),
+       "Invalid expression t found, the referenced statement does not exist"},
   });
 }
 
